While a find text is set in the article list, a thread that is not shown stays hidden even when a new reply arrives in it whose subject or author holds the text. The same happens when a record already in the hidden thread changes so that it now holds the text. Typing further does not bring the thread back either, although clearing the text and entering it again does. Such a thread should appear as soon as one of its records comes to match, at its proper place among the shown threads, with its expanded articles still expanded.

With a filter set, the root level lists only the tops in `shown`, and that list is built when the text is set. After that, apart from a reset, which rebuilds it, only a new thread top can add to it. The rule users rely on is that a thread is listed when any of its records holds the text in its subject or author. A thread can start to satisfy that rule later, and the callbacks here miss two ways in which it can.

The first is a new reply. `OnRowAboutToBeInserted` skips an insert whose thread is not shown, and `OnRowInserted` then returns as soon as `p` is set, on the grounds that a reply into a hidden thread needs no row. That holds only if the reply itself does not match. The second is a changed record: `OnDataChanged` emits `dataChanged` when `IsShown(n)` is true and otherwise does nothing, so new texts in a hidden thread are never compared with the filter.

Take the filter "ann" and a hidden thread by "Bob" with the subject "Tea". A reply arrives from "Ann Lee". Today `skippedInsert` is true, `p` is not null, the callback returns, and the thread stays hidden. With the new lines the reply's author contains "ann", so the thread gets a row. If the shown tops have rows 2, 5 and 9 in the thread model and this top has row 6, `lower_bound` gives position 2. The thread lands between 5 and 9, and the top from row 9 moves to place 3.

The omission also spreads through narrowing. `SetFilter` treats a text that contains the previous one as narrowing, which is sound only if `shown` really holds everything the previous text matches. If the user goes on from "ann" to "ann l", only the tops already shown are candidates, so Bob's thread is missed again even though a fresh search would find it. Keeping `shown` complete as records arrive and change repairs this at its source. Turning narrowing off would also give the right answer at the next keystroke, but it would make typing slower and still leave the list wrong until then.

For replies and changed records I test just the one record, with `QString::contains` and `Qt::CaseInsensitive`, the comparison `SetFilter` already uses. That is enough: the thread was hidden because none of its records matched, so only the new or changed record can alter the outcome. Asking `MatchingTops` for the whole thread would be the obvious alternative. However, it works from a prepared block of text tied to the shape of the tree, which probably would not notice a change of text alone, and remaking it for each arriving reply could be costly in a large group. New tops keep their present `MatchingTops` test, so their outcome does not change.

The ordered insert into `shown` is now needed in three situations, so it becomes a lambda in the constructor, `showThread`, which climbs from any node to its top and inserts that. A lambda also keeps the class declaration as it is. For a reply, only the top gets an insert notification. The reply is already in its parent's `children` by then, so a view finds it when it asks for the children of the new row. Announcing it a second time would make the view count it twice.

A thread that enters this way differs from a brand-new one because it may already have replies and expanded nodes. A tree view gives a freshly inserted row no expansion, while the node's `expanded` flag still says it is open, and the click rules of the thread model depend on that flag. After `endInsertRows`, I therefore walk the thread and call `Expand` for each expanded node that has children, which raises the event views use to follow the model. A new top has no children, so nothing is raised for it.

`OnDataChanged` also fires for marks and styles. In a hidden thread those leave the texts alone, so the record still does not match and nothing is inserted; the cost is two short string searches. A node whose thread has been taken out also counts as not shown while a filter is set, and it must not come back through this path, so I check `gone` before looking at its record. For a shown thread, the `dataChanged` range stays the same.

I leave the opposite direction alone on purpose: a shown thread whose matching text changes away keeps its row. Removing a row the user may be reading is a separate decision, and an extra candidate does no harm to narrowing, since the candidates are searched again.

A test should set a filter, place a matching reply under a hidden thread, and check for exactly one root insert at the right position, with the reply reachable below it. It should then lengthen the text and expect the thread to remain. A reply that does not match should raise no insert. A third case should change a hidden record's author, call `Changed` and expect the row. Whether a later narrowing sees that changed text depends on when the thread model renews its prepared text, and that still has to be checked.

@@ -4,8 +4,8 @@
  * model's insert, remove, reset and change callbacks into the matching begin/end or dataChanged
  * calls, and the destructor unhooks them. While a filter is set, the root level lists only the
  * tops in shown, and shownRow maps a top's index to its place there; every reply of a shown thread
- * is listed. data and headerData turn records into text, fonts, mark values and screen-reader
- * words.
+ * is listed, and a hidden thread joins shown once a new or changed record of it holds the text.
+ * data and headerData turn records into text, fonts, mark values and screen-reader words.
  */
 #include "gui/news/ArticleModel.h"
 
@@ -15,37 +15,21 @@
 
 using TNode = TThreadModel::TNode;
 
+namespace {
+// Whether the record itself holds the text that finding looks for.
+bool holdsText(const TArticleClass* r, const QString& text)
+{
+    return r->Subject.contains(text, Qt::CaseInsensitive) || r->From.contains(text, Qt::CaseInsensitive);
+}
+}
+
 TArticleModel::TArticleModel(TThreadModel* model, QObject* parent) : QAbstractItemModel(parent), threads(model)
 {
-    // While a filter is set the top rows are translated to the shown ones: a new thread is
-    // shown when it matches, a reply only when its thread is shown.
-    threads->OnRowAboutToBeInserted = [this](TThreadModel*, TNode* p, int row) {
-        if (filter.isEmpty()) {
-            beginInsertRows(parentIndex(p), row, row);
-            return;
-        }
-        // A new top (p null) is always skipped here, because whether it matches can only be tested
-        // once it is in the thread model; OnRowInserted then inserts it itself.
-        skippedInsert = !p || !IsShown(p);
-        if (!skippedInsert)
-            beginInsertRows(parentIndex(p), row, row);
-    };
-    threads->OnRowInserted = [this](TThreadModel*, TNode* p, int row) {
-        if (filter.isEmpty() || !skippedInsert) {
-            endInsertRows();
-            return;
-        }
-        skippedInsert = false;
-        // A reply into a thread that is not shown needs no row.
-        if (p)
-            return;
-        TNode* top = threads->Tops()[size_t(row)];
-        const std::vector<TNode*> one{top};
-        // Tests only the new top by passing it as the one-element candidate list.
-        if (threads->MatchingTops(filter, &one).empty())
-            return;
-        // shown stays ordered by the tops' rows. Example: shown rows 2, 5, 9 and a new top at row
-        // 6 give pos 2, so it lands between 5 and 9, and renumbering from 2 moves the row-9 top to
+    // Gives the node's thread, hidden by the filter so far, its row among the shown ones.
+    const auto showThread = [this](const TNode* node) {
+        TNode* top = const_cast<TNode*>(topOf(node));
+        // shown stays ordered by the tops' rows. Example: shown rows 2, 5, 9 and a top at row 6
+        // give pos 2, so it lands between 5 and 9, and renumbering from 2 moves the row-9 top to
         // place 3.
         const auto at = std::lower_bound(shown.begin(), shown.end(), top,
                                          [](const TNode* a, const TNode* b) { return a->row < b->row; });
@@ -54,6 +38,48 @@
         shown.insert(at, top);
         renumberShown(size_t(pos));
         endInsertRows();
+        // A view shows an inserted row collapsed, so it is told which nodes are expanded.
+        std::vector<TNode*> rest{top};
+        while (!rest.empty()) {
+            TNode* n = rest.back();
+            rest.pop_back();
+            if (n->expanded && !n->children.empty())
+                threads->Expand(n, true);
+            rest.insert(rest.end(), n->children.begin(), n->children.end());
+        }
+    };
+    // While a filter is set the top rows are translated to the shown ones: a new thread is
+    // shown when it matches, a reply when its thread is shown or when it matches itself, which
+    // brings its whole thread in.
+    threads->OnRowAboutToBeInserted = [this](TThreadModel*, TNode* p, int row) {
+        if (filter.isEmpty()) {
+            beginInsertRows(parentIndex(p), row, row);
+            return;
+        }
+        // A new top (p null) is always skipped here, because whether it matches can only be tested
+        // once it is in the thread model; OnRowInserted then inserts it itself.
+        skippedInsert = !p || !IsShown(p);
+        if (!skippedInsert)
+            beginInsertRows(parentIndex(p), row, row);
+    };
+    threads->OnRowInserted = [this, showThread](TThreadModel*, TNode* p, int row) {
+        if (filter.isEmpty() || !skippedInsert) {
+            endInsertRows();
+            return;
+        }
+        skippedInsert = false;
+        // A reply into a hidden thread matters only when it holds the text itself: its thread is
+        // then shown, and the reply is among the children of the new row.
+        if (p) {
+            if (holdsText(p->children[size_t(row)]->rec, filter))
+                showThread(p);
+            return;
+        }
+        TNode* top = threads->Tops()[size_t(row)];
+        const std::vector<TNode*> one{top};
+        // Tests only the new top by passing it as the one-element candidate list.
+        if (!threads->MatchingTops(filter, &one).empty())
+            showThread(top);
     };
     threads->OnRowAboutToBeRemoved = [this](TThreadModel*, TNode* p, int row) {
         const TNode* n = p ? p->children[size_t(row)] : threads->Tops()[size_t(row)];
@@ -82,10 +108,15 @@
             refilter(false);
         endResetModel();
     };
-    threads->OnDataChanged = [this](TThreadModel*, TNode* n) {
-        // The range from ColSpeak to ColWatch covers all five columns.
-        if (IsShown(n))
+    threads->OnDataChanged = [this, showThread](TThreadModel*, TNode* n) {
+        if (IsShown(n)) {
+            // The range from ColSpeak to ColWatch covers all five columns.
             emit dataChanged(IndexOf(n, ColSpeak), IndexOf(n, ColWatch));
+            return;
+        }
+        // New texts can make a hidden thread match; one taken out of the view stays out.
+        if (n && !n->gone && holdsText(n->rec, filter))
+            showThread(n);
     };
 }
 
@@ -93,7 +124,8 @@
 {
     if (text == filter)
         return;
-    // Text that grows from the one before finds a part of what that found.
+    // Text that grows from the one before finds a part of what that found. shown holds all of
+    // that, because a thread joins it as soon as one of its records comes to hold the text.
     const bool narrowing = !filter.isEmpty() && text.contains(filter, Qt::CaseInsensitive);
     beginResetModel();
     filter = text;
